TEXTLINE_Int promises to write an integer as printf does with "%.*lli", but it quietly caps minDigits at 20, so a caller asking for a wider zero-padded number gets fewer digits than requested. Honour any minDigits, cutting only where the line's array is full, and keep the cost bounded by that array even for a huge count. Output for up to 20 digits must stay the same.

TEXTLINE_Int is meant to read exactly as "%.*lli" does, with minDigits as the precision. The present code departs from that in its first statement: any minDigits above INT_MAX_DIGITS, which is 20, is lowered to 20. The cause is the local array. Sign, zero padding and digits are all built in work, which has INT_MAX_DIGITS + 2 characters, so the padding has to be capped or it would run past the front of the array. The caller gets a shorter number and no sign that the request was changed.

With value 7 and minDigits 25, the present lines give 19 zeros and a 7, while printf gives 24 zeros and a 7. With -42 and 24, they give a minus, 18 zeros and 42, where 22 zeros are due. In the new code PutDigits is asked for one digit at least, so work holds only the value's own digits. The sign goes to the line first, then minDigits - digits zeros, then the digits. The two examples then get their 24 and 22 zeros.

Raising INT_MAX_DIGITS would only move the limit and enlarge a stack array for a rare case. Appending the zeros one at a time through TEXTLINE_Chars would remove the limit, but with a minDigits near the largest int it would keep calling long after the line is full. These lines are formatted here partly so that the audio thread never waits, so that cost matters. A small helper, AppendZeros, therefore reduces the count to the room left before it calls memset, and the work never exceeds the size of the caller's array.

The helper writes to the line directly, so it needs its own check for a null line or an nSize of zero, and it has to leave room for the ending zero and store it again. The subtraction nSize - 1 - nLength relies on nLength staying below nSize; TEXTLINE_Init starts it at 0, and the helper itself never takes it past nSize - 1. A minDigits of 0, or a negative one, still yields one digit, because padding is added only when minDigits exceeds the digit count. INT64_MIN keeps its unsigned negation. INT_MAX_DIGITS now bounds just the digits of a 64-bit value, so its comment should say so.

Callers in the program pass 1 or 4, and their text does not change: 5 with minDigits 4 is still "0005". Tests should pin down 20, 21 and 25 digits for a positive and a negative value, plus INT64_MIN with a wide minDigits. A further case should pass a very large minDigits to a short array: with an array of 6 and value 7, the result is five zeros and the terminator, and a later append adds nothing.

@@ -7,6 +7,8 @@
 // The largest double has 309 integer digits; with sign, point, decimals and
 // the zero they fit. 34 limbs of 32 bits hold a 53-bit mantissa shifted by
 // the largest binary exponent, 971.
+// INT_MAX_DIGITS holds the digits of any 64-bit value; zero padding that a
+// caller asks for is not bounded by it.
 enum { WORK_SIZE = 320, INT_MAX_DIGITS = 20, BIG_LIMBS = 34 };
 
 // Digits go leftwards from at; returns the first one.
@@ -72,6 +74,17 @@
   return PutDigits(value, at, 1);
 }
 
+// Stores count zeros at the line's end. The count is cut to the room first, so
+// a huge one costs no more than filling the line.
+void AppendZeros(TEXTLINE* line, size_t count) {
+  if (!line || line->nSize == 0) return;
+  size_t room = line->nSize - 1 - line->nLength;
+  if (count > room) count = room;
+  memset(line->pText + line->nLength, '0', count);
+  line->nLength += count;
+  line->pText[line->nLength] = 0;
+}
+
 }  // namespace
 
 void TEXTLINE_Init(TEXTLINE* line, char* out, size_t size) {
@@ -94,13 +107,16 @@
 void TEXTLINE_Text(TEXTLINE* line, const char* text) { TEXTLINE_Chars(line, text, (size_t)-1); }
 
 void TEXTLINE_Int(TEXTLINE* line, int64_t value, int minDigits) {
-  if (minDigits > INT_MAX_DIGITS) minDigits = INT_MAX_DIGITS;
-  char work[INT_MAX_DIGITS + 2];
+  char work[INT_MAX_DIGITS];
   char* end = work + sizeof(work);
   // Negating in unsigned arithmetic keeps INT64_MIN right.
-  char* at = PutDigits(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, end, minDigits);
-  if (value < 0) *--at = '-';
-  TEXTLINE_Chars(line, at, (size_t)(end - at));
+  const char* at = PutDigits(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, end, 1);
+  int digits = (int)(end - at);
+  // Sign and padding go straight to the line: work has no room for the zeros
+  // of a large minDigits.
+  if (value < 0) TEXTLINE_Chars(line, "-", 1);
+  if (minDigits > digits) AppendZeros(line, (size_t)(minDigits - digits));
+  TEXTLINE_Chars(line, at, (size_t)digits);
 }
 
 void TEXTLINE_Fixed(TEXTLINE* line, double value, int decimals) {
